Setting a value in one of the plug-in's INI files does not respect the line endings the file already has. In a file with Windows line endings, the line that SetIniValue writes ends in a bare "\n", and on a Windows build every other line loses its "\r" as well. The simulated machine then holds a mixed or converted file that no player's machine would have. An edited file should keep the endings it came with, and lines that SetIniValue adds should match them. Files with plain "\n" endings, new files and the values IniValue returns must stay as they are.

SetIniValue promises in its header to keep every other line of the file. It reads the file with std::getline into a vector of strings, changes or adds one entry, and writes each string back followed by "\n". That is exact for a file whose lines all end in "\n". For a file with "\r\n" endings the result is wrong, and it is wrong in a different way on each platform.

On Linux, std::getline strips only the "\n", so the "\r" stays at the end of each string. Untouched lines therefore come back out with "\r\n", because the "\r" is still part of the text. The entry, however, is built as key + " = " + value, which has no "\r". Whether it replaces a line or is inserted, it is written with a bare "\n", and the file now mixes two endings.

On Windows, the stream that reads the file is opened in text mode, and the runtime turns "\r\n" into "\n" before std::getline sees it. The output stream is opened in binary mode, so nothing turns it back. The whole file is then converted to "\n" endings. The existing comment says that untouched lines are written back as read, and this is true only of the text after translation, not of the bytes in the file.

Take a settings file that holds "[OPTIONS]\r\nUnit = 0\r\n", with Unit set to "1". On Linux the present lines produce "[OPTIONS]\r\nUnit = 1\n", and on Windows they produce "[OPTIONS]\nUnit = 1\n". The wanted result is "[OPTIONS]\r\nUnit = 1\r\n" on both. This matters because the simulator exists to show the plug-in the files a real machine would hold, and an edit by the simulator should not give them a shape they would otherwise not have.

The cause is that the ending of a line is not represented anywhere. On one platform it is half hidden in the text, on the other it is already gone, and the writer assumes "\n". So I make it explicit: a small IniLine struct holds the text and the ending separately, and a ReadLines helper fills a vector of them. It opens the file in binary mode, so both platforms see the same bytes. Text that ends in "\r" loses that character, and its ending is recorded as "\r\n".

A smaller fix would be to append "\r" to the entry when the line it replaces ends in "\r". That repairs the replacement on Linux, but it does nothing on Windows, where the "\r" is already lost when the check runs. It also leaves open what an inserted key or a new section should use. Opening the output in text mode is no answer either, because a Windows build would then convert "\n" files to "\r\n", which is the same fault in the other direction.

A replaced line is simple: only its text changes, and its own ending stays. An added line has no ending of its own, so I need a rule. I take the ending of the file's first line, and "\n" when the file is empty or its first line has no ending. Counting which ending is more common would give the same answer for every consistent file, and for a mixed file no choice is clearly right. The first line is easy to explain and easy to predict.

The last line of a file may have no ending at all. std::getline sets eof on the stream in exactly that case, because it reaches the end of the file before it finds a "\n". ReadLines records an empty ending there. The present code always terminates that line when it writes the file back, and I keep that, because an added key would otherwise run on from the unterminated text. The only difference is that the ending supplied is now the file's own.

For example, take "[OPTIONS]\r\nLanguage = 2" with no final newline, and set Unit to "1". The key is absent, so the entry goes after the second line. On Linux the present lines write "[OPTIONS]\r\nLanguage = 2\nUnit = 1\n", with two bare "\n" endings. The new lines take "\r\n" from the header line and write "[OPTIONS]\r\nLanguage = 2\r\nUnit = 1\r\n".

One odd case is a final line that stops after a lone "\r" without a "\n". If I recorded it as unterminated and left the "\r" in the text, a file with "\r\n" endings would get "\r\r\n" at its end. Removing the "\r" whether or not the stream is at eof, and recording "\r\n", gives the same bytes the present code writes on Linux. A line that ends in "\r\r\n" also survives, since only one "\r" is taken off and it is put back when the file is written.

IniValue does not have this fault, because it trims the value it returns, and the trimming takes off a trailing "\r". I still move it to ReadLines, so that the lookup and the edit split a file in the same way. Its results stay the same: the checks and the menu key code that read the MENU section keep getting the trimmed value. A missing file gives ReadLines no lines, so the loop body never runs and the function still ends in nullopt.

I considered merging the two section walks into one shared search at the same time, since they track inSection in the same manner. They want different things from the walk, though. IniValue needs only the matching line, while SetIniValue also needs the end of the section for an insertion. Merging them would not help with line endings, so I leave both loops in place and only point them at the text of each line.

ReadLines returns its vector after its own stream is closed, so the file is not open for reading when SetIniValue truncates it. The present block scope around the input stream serves that purpose, and the helper's scope takes over from it. The output stream must stay in binary mode, because the endings are now written out literally and a translating stream would turn "\r\n" into "\r\r\n" on Windows. The comments on the entry and on the write-back need to state the new rule.

Tests should compare whole files as bytes, read in binary mode, since IniValue trims the difference away. The useful cases in a "\r\n" file are replacing a key, adding a key to an existing section, adding a missing section, and adding a key after an unterminated last line. A mixed file should show that untouched lines and the replaced line keep their own endings. A "\n" file and a file that does not exist yet should pin down that their output is unchanged: "[OPTIONS]\nUnit = 1\n" for the new file when Unit in OPTIONS is set to "1".

@@ -1,9 +1,10 @@
 /*
  * Reads and edits the plug-in's INI files on the simulated machine with a small line-based parser
- * of its own. SectionName and KeyName classify one line each. IniValue and SetIniValue walk a file
- * with them, tracking whether the current line lies in the wanted section, and compare section and
- * key names in lower case. PluginDataFolder picks the folder those files live in, and
- * SetSpeedUnit, driven by the `unit` command, chains the two to write one setting.
+ * of its own. ReadLines splits a file into lines and keeps the ending of each, so an edited file
+ * keeps the line endings it came with. SectionName and KeyName classify one line each. IniValue and
+ * SetIniValue walk a file with them, tracking whether the current line lies in the wanted section,
+ * and compare section and key names in lower case. PluginDataFolder picks the folder those files
+ * live in, and SetSpeedUnit, driven by the `unit` command, chains the two to write one setting.
  */
 #include "PluginFiles.h"
 
@@ -33,6 +34,39 @@
     // The length runs to the last kept character inclusive; e.g. "  a b \r" has first 2 and last
     // 4, so 4 + 1 - 2 = 3 characters, "a b".
     return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+}
+
+// One line of a file: its text, and the ending that follows it in the file ("\n" or "\r\n"; empty
+// for a last line that the file leaves unterminated).
+struct IniLine {
+    std::string text;
+    std::string ending;
+};
+
+// The lines of a file in order; none when the file is missing or unreadable.
+std::vector<IniLine> ReadLines(const std::filesystem::path& file) {
+    // Binary mode keeps the "\r" of a "\r\n" ending, which text mode drops on Windows.
+    std::ifstream in(file, std::ios::binary);
+    std::vector<IniLine> lines;
+    for (std::string text; std::getline(in, text);) {
+        // The stream is at its end here only when the file stops before a "\n".
+        std::string ending = in.eof() ? "" : "\n";
+        // A lone "\r" at the very end of the file counts as a "\r\n" cut short.
+        if (text.ends_with('\r')) {
+            text.pop_back();
+            ending = "\r\n";
+        }
+        lines.push_back(IniLine{text, ending});
+    }
+    return lines;
+}
+
+// The ending for a line added to a file: that of the file's first line, or "\n" when the file is
+// empty or its first line has none.
+std::string AddedLineEnding(const std::vector<IniLine>& lines) {
+    if (lines.empty() || lines.front().ending.empty())
+        return "\n";
+    return lines.front().ending;
 }
 
 // A section header's name in lower case, or nullopt for another line. A UTF-8 signature before the
@@ -67,33 +101,27 @@
 
 std::optional<std::string> IniValue(const std::filesystem::path& file, const std::string& section,
                                     const std::string& key) {
-    std::ifstream in(file);
-    std::string line;
     bool inSection = false;
-    while (std::getline(in, line)) {
-        if (const auto name = SectionName(line)) {
+    for (const IniLine& line : ReadLines(file)) {
+        if (const auto name = SectionName(line.text)) {
             // Each header ends the previous section, so a key matches only under the most recent
             // header, and keys before the first header never match. A missing or unreadable file
             // reads no line and gives nullopt.
             inSection = *name == Lower(section);
             continue;
         }
-        if (inSection && KeyName(line) == Lower(key))
-            return Trim(line.substr(line.find('=') + 1));
+        if (inSection && KeyName(line.text) == Lower(key))
+            return Trim(line.text.substr(line.text.find('=') + 1));
     }
     return std::nullopt;
 }
 
 void SetIniValue(const std::filesystem::path& file, const std::string& section, const std::string& key,
                  const std::string& value) {
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-    }
-    // The entry uses the key in the letter case the caller gave, and it replaces the old line
-    // whole.
+    std::vector<IniLine> lines = ReadLines(file);
+    const std::string addedEnding = AddedLineEnding(lines);
+    // The entry uses the key in the letter case the caller gave, and it replaces the old line's
+    // text whole; the old line's ending stays.
     const std::string entry = key + " = " + value;
     bool inSection = false;
     std::optional<std::size_t> sectionEnd;
@@ -102,7 +130,7 @@
     // goes before the blank lines that precede the next header. The loop stops at the first match,
     // so only the first occurrence of the key is rewritten.
     for (std::size_t i = 0; i < lines.size() && !written; ++i) {
-        if (const auto name = SectionName(lines[i])) {
+        if (const auto name = SectionName(lines[i].text)) {
             inSection = *name == Lower(section);
             if (inSection)
                 sectionEnd = i + 1;
@@ -110,26 +138,27 @@
         }
         if (!inSection)
             continue;
-        if (KeyName(lines[i]) == Lower(key)) {
-            lines[i] = entry;
+        if (KeyName(lines[i].text) == Lower(key)) {
+            lines[i].text = entry;
             written = true;
-        } else if (!Trim(lines[i]).empty()) {
+        } else if (!Trim(lines[i].text).empty()) {
             sectionEnd = i + 1;
         }
     }
     if (!written) {
         if (sectionEnd) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), IniLine{entry, addedEnding});
         } else {
-            lines.push_back("[" + section + "]");
-            lines.push_back(entry);
+            lines.push_back(IniLine{"[" + section + "]", addedEnding});
+            lines.push_back(IniLine{entry, addedEnding});
         }
     }
-    // Untouched lines are written back as read, and binary mode keeps each "\n" from being
-    // translated.
+    // Untouched lines are written back as read, each with its own ending, and binary mode keeps the
+    // endings from being translated. A last line that had no ending gets the one added lines have,
+    // so the file always ends with a complete line.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     for (const auto& line : lines)
-        out << line << "\n";
+        out << line.text << (line.ending.empty() ? addedEnding : line.ending);
 }
 
 void SetSpeedUnit(const Host& host, bool mph) {
